The xpath tests compare a path's optic with an expected structure text, but two promises of the parser do not show in that text. One is where a single segment or predicate parse stops when it succeeds, which decides what the rest of the path means. The other is ownership: parsing one text twice must give optics that have no heap object in common, and a dropped optic must leave nothing alive after a collection. Please cover both, including multi-byte text, overlong slice bounds, quoted literals and id searches. The existing checks stay as they are.

The fixture works with one kind of evidence. `expect_paths` runs a path, turns the outcome into a string through `parse`, and compares that string with `expected`. This suits the grammar, because a wrong tree gives a wrong string. It says nothing about facts that are not part of the tree, and the parser makes two promises of that sort.

The first promise is about position. `VmXPathParser` has public `parse_segment` and `parse_predicate` operations and a `pos()` that is documented as the byte offset of the next character, always on a character boundary. A path comparison only reaches this indirectly. If an operation stopped in the wrong place, the tree would change for some follow-up texts and stay the same for others, so a wrong offset could hide behind a correct string.

Take the segment text `a[:x][:y]`. As a whole path with a leading slash, its structure is `Compose[Key(:a), Filtered(:x)]`, and the string looks the same whether the parser stops before the second bracket or swallows it and throws it away. Run as a lone segment, the text must give that same structure and also stop at offset 5, just behind the first closing bracket. Only the second half of that check tells the two behaviours apart.

The second promise is about the heap. The parser's header says that every call allocates fresh optic objects, key boxes and literal strings, and that these are reachable only from the optic it returns. The structure text cannot show this either. `describe` follows keys and prints what it finds, so two optics that share a key box print exactly like two that do not. A cache that kept old parts alive would go unnoticed in the same way.

For positions, I want a table in the same style as the path tables, with one more column for the stopping offset. I put it in a separate `StepCase` rather than adding an optional field to `PathCase`. A path case goes through the `xpath` global and never holds a parser, so an offset there would have no meaning, and readers would have to work out which cases use it.

`expect_stops` takes a pointer to the operation, because `parse_segment` and `parse_predicate` have the same signature. That gives one helper for both, and each row still names its text on failure. The alternative is a hand-written block per text with its own parser and assertions. That is reasonable for one or two refusals, but it would bury the offsets when there are a score of texts.

The operations return an `OpticKind` by value, while `describe` starts from a `HeapKey` and looks up the object first. I therefore split it: the key version finds the object through `optic_at` and passes it on, and the overload for `const OpticKind&` does the printing. A stale or foreign key still prints `<no optic>`. Wrapping the returned kind in a new heap object just to print it would also work, but it adds an allocation that has nothing to do with what is being checked.

Lifetime needs a little care here. The kind returned by `parse_segment` may hold keys to parts that nothing roots. The parser holds off collection while it lives, and in `expect_stops` it is still in scope when the kind is described, so those keys stay valid even in a build that collects at every allocation.

The segment rows are chosen so that the offset follows from the text. For `99999999999999999999:1/a`, the first bound does not fit 64 bits, so the slice is `Slice(nil,1)`. The twenty digits, the colon and the final digit are still consumed, which makes the offset 22. For an ideographic space followed by three Japanese characters, the offset is 12, because each of the four characters takes three bytes. A parser that counted characters would answer 4 there.

I leave out texts where white space follows a finished step. Whether the segment or the path loop skips that space is an internal choice, and the path results do not depend on it, so fixing an offset there would freeze something nobody promises. I leave out `***` for a similar reason, since its structure does not settle whether the third star is consumed.

The predicate rows cover the three kinds a predicate can yield, each with text behind the closing bracket. In `[.s = "a]"]]` the bracket inside the quotes belongs to the literal, the next one closes the predicate, and the last one must be left alone, so the offset is 11. The row with `été` mixes one-byte and two-byte characters and must stop at 12.

For ownership, `owned_objects` walks from an optic's key through its parts, its `key` and a heap literal, and collects the key of every object it meets. It uses an explicit list of pending keys, so a nested optic needs no recursion. A null `key` is skipped, because kinds such as `Each` leave it at its default. Key boxes and strings end the walk, since `optic_at` answers null for them.

The text `kOwningPath` contains a key step, an id search with a quoted literal, a comparison with a bare word and a slice with a negated predicate. Its optic consists of 18 objects: the outer compose, two for the key step, six for the id search, five for the comparison step and four for the slice step. I check that number, because without it a walk that stopped too early would let both ownership tests pass while looking at almost nothing. The text repeats no name, so the test does not say anything about sharing within a single optic.

The sharing test roots each of the two optics in a global before going on, since a later allocation may collect. It then requires every key in the combined list to occur once. The release test first confirms that each object is alive, sets the global to nil, collects, and expects every key to be dead. Heap keys carry a version, so a reused slot cannot make a dead object look alive. Neither test needs anything from the parser beyond what its header already states, so both should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // Path texts and the optics they parse to, read back from the heap as a compact structure
 // ("Compose[Each, Compare(:age > 30)]"), so the grammar is checked without reading any data
-// through the optics; and path texts that fail, with their exact error texts.
+// through the optics; path texts that fail, with their exact error texts; and what the structure
+// does not show: where an operation of the parser stops, and which heap objects an optic owns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <optional>
@@ -25,6 +27,13 @@
   std::string expected;  // the optic's structure, or the error's display text
 };
 
+// One operation of the parser, run on its own at the start of `text`.
+struct StepCase {
+  std::string text;
+  std::string expected;  // as in PathCase
+  size_t stop;           // the byte offset of the first character the operation leaves
+};
+
 class XPathTest : public ::testing::Test {
  protected:
   Result<VMValue, VMError> xpath(std::string_view path) {
@@ -43,6 +52,19 @@
     for (const PathCase& c : cases) EXPECT_EQ(parse(c.path), c.expected) << "path: " << c.path;
   }
 
+  using Operation = Result<OpticKind, VMError> (VmXPathParser::*)();
+
+  // Runs `operation` alone on each text: the kind it answers, and where it stops. The parser
+  // holds collection off while the kind, which nothing roots, is described.
+  void expect_stops(Operation operation, std::initializer_list<StepCase> cases) {
+    for (const StepCase& c : cases) {
+      VmXPathParser parser(vm, c.text);
+      const auto kind = (parser.*operation)();
+      EXPECT_EQ(kind ? describe(*kind) : kind.error().display(), c.expected) << "text: " << c.text;
+      EXPECT_EQ(parser.pos(), c.stop) << "text: " << c.text;
+    }
+  }
+
   std::string boxed(HeapKey key) {
     const auto* box = vm.heap().get_as<KeyBox>(key);
     return box ? value_to_pr_string(vm, box->value) : "<no key box>";
@@ -54,10 +76,18 @@
     return value.is(VMTag::Float) ? "Float(" + text + ")" : text;
   }
 
+  // The optic at `key`; null when the key designates no object or one of another kind.
+  const OpticKind* optic_at(HeapKey key) {
+    const auto* object = vm.heap().get_as<std::unique_ptr<OpticKind>>(key);
+    return object ? object->get() : nullptr;
+  }
+
   std::string describe(HeapKey key) {
-    const auto* object = vm.heap().get_as<std::unique_ptr<OpticKind>>(key);
-    if (!object) return "<no optic>";
-    const OpticKind& optic = **object;
+    const OpticKind* optic = optic_at(key);
+    return optic ? describe(*optic) : "<no optic>";
+  }
+
+  std::string describe(const OpticKind& optic) {
     const auto bound = [](const std::optional<int64_t>& b) {
       return b ? std::to_string(*b) : std::string("nil");
     };
@@ -102,6 +132,29 @@
     return "<bad tag>";
   }
 
+  // The keys of the heap objects the optic at `key` is made of: itself, the optics inside it,
+  // their key boxes and their literal strings.
+  std::vector<HeapKey> owned_objects(HeapKey key) {
+    std::vector<HeapKey> owned;
+    std::vector<HeapKey> pending{key};
+    while (!pending.empty()) {
+      const HeapKey next = pending.back();
+      pending.pop_back();
+      owned.push_back(next);
+      const OpticKind* optic = optic_at(next);
+      if (!optic) continue;  // a key box or a string: nothing below it
+      pending.insert(pending.end(), optic->parts.begin(), optic->parts.end());
+      if (optic->key != HeapKey{}) pending.push_back(optic->key);
+      if (optic->value.is(VMTag::HeapRef)) pending.push_back(optic->value.as_key());
+    }
+    return owned;
+  }
+
+  // Whether `key` still designates an object of a kind that paths allocate.
+  bool alive(HeapKey key) {
+    return optic_at(key) || vm.heap().get_as<KeyBox>(key) || vm.heap().get_as<std::string>(key);
+  }
+
   VM vm{native_table()};
 };
 
@@ -255,6 +308,38 @@
       {"/*[.x = -]/*[]", "Value error: invalid integer"}});
 }
 
+// An operation stops right behind what it used, counted in bytes; the rest of the path is read
+// from there.
+TEST_F(XPathTest, SegmentsStopBehindWhatTheyUse) {
+  expect_stops(&VmXPathParser::parse_segment, {
+      {"a/b", "Key(:a)", 1},
+      {" \n a/b", "Key(:a)", 4},
+      {"\u3000日本語/x", "Key(:日本語)", 12},
+      {"é\xe2\x82/b", "Key(:é)", 2},
+      {"**[:x]", "Deep", 2},
+      {"@/a", "Vals", 1},
+      {"@keysx/a", "Keys", 5},
+      {"1x", "Index(1)", 1},
+      {"-2:-1/a", "Slice(-2,-1)", 5},
+      // The bound is absent, but its characters are used.
+      {"99999999999999999999:1/a", "Slice(nil,1)", 22},
+      {"#id=2/v", "First(Compose[Deep, Compare(:id = 2)])", 5},
+      {"#s=\"a b\"/v", "First(Compose[Deep, Compare(:s = \"a b\")])", 8},
+      {"*[:ok]/name", "Compose[Each, Filtered(:ok)]", 6},
+      // A step takes one predicate and leaves the next.
+      {"a[:x][:y]", "Compose[Key(:a), Filtered(:x)]", 5}});
+}
+
+TEST_F(XPathTest, PredicatesStopBehindTheirBracket) {
+  expect_stops(&VmXPathParser::parse_predicate, {
+      {"[:ok]/name", "Filtered(:ok)", 5},
+      {"[ \t:ok\n ][:y]", "Filtered(:ok)", 9},
+      {"[!:ok]]", "FalsyKey(:ok)", 6},
+      {"[.n >= 1]/x", "Compare(:n >= 1)", 9},
+      {"[.s = \"a]\"]]", "Compare(:s = \"a]\")", 11},
+      {"[.s = été]/x", "Compare(:s = \"été\")", 12}});
+}
+
 // The path loop never parses a segment at the end of the text nor a predicate without its
 // bracket; the operations themselves still refuse both.
 TEST_F(XPathTest, OperationsRefuseWhatThePathLoopNeverAsks) {
@@ -289,6 +374,40 @@
   EXPECT_EQ(parse(predicates), "Compose[Each, Filtered(:a)]");
 }
 
+// A path whose optic owns objects of each sort: nested optics, key boxes and literal strings.
+constexpr std::string_view kOwningPath = "/a/#id=\"x\"/*[.s = word]/1:2[!:ok]";
+constexpr size_t kOwningPathObjects = 18;  // 1 compose, then 2, 6, 5 and 4 for the steps
+
+// Every call builds its optic anew: two optics of one text have no object in common.
+TEST_F(XPathTest, OpticsOfOneTextShareNoObject) {
+  vm.set_global(vm.intern("p"), xpath(kOwningPath).value());
+  vm.set_global(vm.intern("q"), xpath(kOwningPath).value());
+  const HeapKey first = vm.get_global(vm.intern("p"))->as_key();
+  const HeapKey second = vm.get_global(vm.intern("q"))->as_key();
+  EXPECT_EQ(describe(first), describe(second));
+
+  std::vector<HeapKey> all = owned_objects(first);
+  EXPECT_EQ(all.size(), kOwningPathObjects);
+  const std::vector<HeapKey> others = owned_objects(second);
+  EXPECT_EQ(others.size(), kOwningPathObjects);
+  all.insert(all.end(), others.begin(), others.end());
+  for (const HeapKey& key : all) {
+    EXPECT_EQ(std::count(all.begin(), all.end(), key), 1) << "slot: " << key.index;
+  }
+}
+
+// Nothing but the optic holds what a path allocates: once it is dropped, a collection frees it
+// with all its parts.
+TEST_F(XPathTest, ACollectionFreesEveryPartOfADroppedOptic) {
+  vm.set_global(vm.intern("p"), xpath(kOwningPath).value());
+  const std::vector<HeapKey> owned = owned_objects(vm.get_global(vm.intern("p"))->as_key());
+  EXPECT_EQ(owned.size(), kOwningPathObjects);
+  for (const HeapKey& key : owned) EXPECT_TRUE(alive(key)) << "slot: " << key.index;
+  vm.set_global(vm.intern("p"), VMValue::nil());
+  vm.collect_garbage();
+  for (const HeapKey& key : owned) EXPECT_FALSE(alive(key)) << "slot: " << key.index;
+}
+
 // Every object a path allocates is reachable from the optic it returns: rooted by a global, the
 // optic survives a collection whole, literal strings and key boxes included.
 TEST_F(XPathTest, EveryPartSurvivesACollectionWhileTheOpticIsRooted) {
